The SDL key event tests judge held keys only through their side effects, such as whether a pause ends or how many letters are queued. They never ask the record of held keys whether one is repeating. A mistake there, for example counting a lone Shift as a repeating key, or forgetting a letter because another key came up, would go unnoticed.

Please cover that record directly: which presses are repeats, when a key counts as repeating, modifiers, and losing the keyboard. Also check it after real window events. The program's behaviour must stay as it is.

`HeldKeys` answers two questions. `down()` returns whether the key was held already, and `repeating()` says whether a key other than a modifier is held. The window tests exercise the first question indirectly, because a repeat of Pause must not end the pause. They never ask the second one, although the fixture owns the `held` object and passes it to `zc::handle_event` with each event it sends.

The second question matters because SDL produces its key repeats as it reads events. The main thread therefore probably uses `repeating()` to decide whether it may sleep or has to keep reading. If the answer were wrongly false, a held letter would probably stop typing. If it were wrongly true, the main thread would probably keep waking for nothing. That use still has to be checked, but both answers deserve a test in any case.

The present assertions can miss such a mistake. In `HeldPauseHoldsUntilTheNextKey`, `p.paused` is true both before and after the release of Pause, so it cannot show that the release reached the record. In `RepeatsOfAHeldLetterDoNotEndAPause`, x stays held while Pause goes down and up, and the visible outcome is again only `p.paused`. If `repeating()` returned a constant, both tests would still pass.

I want two levels of coverage. The first uses a bare `zc::HeldKeys` with no platform and no window, so that a failure points straight at the record. The second adds assertions to the window tests, because a correct record is of no use if the event handler does not feed it. Testing only through `handle_event` would cover both at once, but a failure would then leave open which side is wrong. The record needs nothing but SDL key symbols, so testing it alone is cheap.

For `down()`, the sequence a, a, b should give false, true, false: the second a is a repeat, while b is a first press even though a is held. After a comes up, another b gives true and another a gives false. This pins down that keys are tracked separately and that a release affects only its own key. A record that remembered just the latest key and dropped it at any release would fail at the second b, because the release of a would make it forget b.

For `repeating()`, an empty record gives false. With a and b both down and a released, the answer must still be true, and it becomes false once b is up as well. A single flag cleared by any release would report false too early, and this is the same situation as x and Pause in the window test. There I can assert that `held.repeating()` is true right after Pause comes up, before the next x arrives.

Modifiers need their own case. `is_modifier` accepts the symbols from `SDLK_NUMLOCK` to `SDLK_COMPOSE`, both ends included, so I put both ends into the test together with Shift, Ctrl and Alt from between them. They go down one after another and stay down, and `repeating()` must remain false throughout. With those modifiers still held, I then press and release `SDLK_F15` and `SDLK_HELP`, the named keys on either side of that range. Each must give true while it is down and false after its release, which would expose a range that is too wide as well as one that is too narrow.

Losing the keyboard is handled by `clear()`, since the releases then go elsewhere. With a letter and a Shift held, clearing must leave nothing repeating, and the next a must count as a first press. In the window test for focus, I place the assertion after the focus has come back and before the second Pause. At that point the record must be empty of repeating keys, because the test already requires that second Pause to act as a new press and end the pause.

One situation is missing from the window tests altogether: an ordinary shifted letter. Left Shift goes down and nothing repeats. The letter goes down with `KMOD_LSHIFT` and the character 'A', and the answer becomes true. The letter comes up while Shift is still held, and the answer returns to false. Popping the queue must give "A", which confirms that the events were treated as normal typing. This is the window's version of the modifier rule, and it would catch a handler that failed to record either the press or the release.

Each expectation follows from what `HeldKeys` declares or from what the neighbouring tests already demand, so the program itself does not have to change. The fixture and the event helpers are sufficient as they stand, and `console/sdl/sdl_keys.h` is already included. The opening comment speaks only of a held key's repeats, so it should also mention the keys held down, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 // The SDL front end's key events: SDL's key symbols in the platform's
-// words, a held key's repeats, the break keys over the error box, and the
-// key state SDL keeps beside its events.
+// words, the keys held down and their repeats, the break keys over the
+// error box, and the key state SDL keeps beside its events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +64,53 @@
                       SdlKeyCase{"menu_key", keysym(SDLK_MENU), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record of the keys held down, apart from any window: which down is a
+// repeat, and whether a key is held that SDL repeats.
+TEST(SdlHeldKeysTest, DownWithoutAnUpBetweenIsARepeat) {
+    zc::HeldKeys held;
+    EXPECT_FALSE(held.down(SDLK_a));
+    EXPECT_TRUE(held.down(SDLK_a));
+    EXPECT_FALSE(held.down(SDLK_b));
+    held.up(SDLK_a);
+    EXPECT_TRUE(held.down(SDLK_b));
+    EXPECT_FALSE(held.down(SDLK_a));
+}
+
+TEST(SdlHeldKeysTest, RepeatingUntilTheLastKeyIsUp) {
+    zc::HeldKeys held;
+    EXPECT_FALSE(held.repeating());
+    held.down(SDLK_a);
+    held.down(SDLK_b);
+    held.up(SDLK_a);
+    EXPECT_TRUE(held.repeating());
+    held.up(SDLK_b);
+    EXPECT_FALSE(held.repeating());
+}
+
+TEST(SdlHeldKeysTest, ModifiersAloneDoNotRepeat) {
+    zc::HeldKeys held;
+    for (SDLKey k : {SDLK_NUMLOCK, SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_COMPOSE}) {
+        held.down(k);
+        EXPECT_FALSE(held.repeating()) << "modifier " << k;
+    }
+    // The named keys on either side of the modifiers do.
+    for (SDLKey k : {SDLK_F15, SDLK_HELP}) {
+        held.down(k);
+        EXPECT_TRUE(held.repeating()) << "key " << k;
+        held.up(k);
+        EXPECT_FALSE(held.repeating()) << "key " << k;
+    }
+}
+
+TEST(SdlHeldKeysTest, NothingIsHeldAfterClear) {
+    zc::HeldKeys held;
+    held.down(SDLK_a);
+    held.down(SDLK_LSHIFT);
+    held.clear();
+    EXPECT_FALSE(held.repeating());
+    EXPECT_FALSE(held.down(SDLK_a));
+}
+
 SDL_Event key_event(Uint8 type, SDLKey sym, int mod = KMOD_NONE, Uint16 unicode = 0) {
     SDL_Event ev{};
     ev.type = type;
@@ -100,7 +147,9 @@
         send(key_event(SDL_KEYDOWN, SDLK_PAUSE));
         ASSERT_TRUE(p.paused) << "repeat " << i + 1 << " of the held Pause ended the pause";
     }
+    EXPECT_TRUE(held.repeating());
     send(key_event(SDL_KEYUP, SDLK_PAUSE));
+    EXPECT_FALSE(held.repeating());
     EXPECT_TRUE(p.paused);
     send(key_event(SDL_KEYDOWN, SDLK_a, 0, 'a'));
     EXPECT_FALSE(p.paused);
@@ -116,6 +165,7 @@
     send(key_event(SDL_KEYDOWN, SDLK_x, 0, 'x'));  // ends the pause
     send(key_event(SDL_KEYDOWN, SDLK_PAUSE));      // Pause again while x is held
     send(key_event(SDL_KEYUP, SDLK_PAUSE));
+    EXPECT_TRUE(held.repeating()) << "x is still held when Pause comes up";
     send(key_event(SDL_KEYDOWN, SDLK_x, 0, 'x'));  // x repeating
     EXPECT_TRUE(p.paused);
     send(key_event(SDL_KEYUP, SDLK_x));
@@ -130,6 +180,7 @@
     send(key_event(SDL_KEYDOWN, SDLK_PAUSE));
     send(focus_event(false));
     send(focus_event(true));
+    EXPECT_FALSE(held.repeating());
     send(key_event(SDL_KEYDOWN, SDLK_PAUSE));
     EXPECT_FALSE(p.paused);
 }
@@ -139,6 +190,16 @@
     send(key_event(SDL_KEYDOWN, SDLK_k, 0, 'k'));
     send(key_event(SDL_KEYDOWN, SDLK_k, 0, 'k'));
     EXPECT_EQ(p.keys.size(), 3u);
+}
+
+TEST_F(WindowEventTest, ShiftedLetterRepeatsOnlyWhileTheLetterIsHeld) {
+    send(key_event(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
+    EXPECT_FALSE(held.repeating());
+    send(key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A'));
+    EXPECT_TRUE(held.repeating());
+    send(key_event(SDL_KEYUP, SDLK_a, KMOD_LSHIFT));
+    EXPECT_FALSE(held.repeating());
+    EXPECT_EQ(p.keys.pop(), "A");
 }
 
 TEST_F(WindowEventTest, CtrlBreakReachesTheShutdownPastTheOpenBox) {
